The chatter sound tests only sample the feature. The menu test sends two of the twenty sounds, always from seat 2, and tries the refusals with one item each. A menu item wired to its neighbour's sound, or a chat line with the wrong caption, could slip through. Please cover each chatter sound from each playing seat: the message its menu item sends, the sound the player starts, and the chat line written when chatter sounds are off. Check refusals more widely too: spectators, players not let in, Cancel, and slots outside the playing seats. A failure should say which sound is wrong.

The chatter feature is a chain with three links. A menu item sends "CMD_playasound+<seat>+<name>+", the player receives the seat and the name as a payload, and it then either starts the sound or returns a chat line. Each link depends on a number from 1 to 20 that has to stay matched to the right name and the right caption.

The present menu test touches very little of that. With the session set to {true, 2} it triggers applause and item 20, and those are the only choices expected to send anything. The other eighteen sounds are never sent there, and no seat but 2 is ever used for a successful message.

A concrete slip shows the weakness. Suppose item 14 sent "wave15". The present checks trigger only applause and item 20 successfully, so the list still holds "CMD_playasound+2+wave13+" and "CMD_playasound+2+wave20+", and the test passes. With a check per sound, item 14 triggered from seat 1 is expected to give "CMD_playasound+1+wave14+", and "CMD_playasound+1+wave15+" fails at once.

The refusals are thin in the same way. The spectator case is seat 7 with applause, the case of a player not yet let in is seat 2 with applause, and <Cancel> is triggered once, from seat 2. Each condition is therefore tried with a single item, and an item that skipped the session check would go unnoticed unless it happened to be applause.

I want one row per sound rather than one long loop. Qt Test's data functions suit this well: every row gets the sound's name, so a failure reads as the test name with "wave14" beside it, and the remaining rows still run. A plain loop with QCOMPARE stops at the first wrong sound and reports only a line number and the two values. Two tests need the same rows, so the columns and rows are built by one helper that both data functions call.

The captions come from core::kChatterCaptions, where index k-1 belongs to sound k. Copying twenty strings into the test would create a second table to maintain. The drawback is that the menu is probably built from the same array, so a misspelt caption in the array would not be caught by the rows. What they do catch is a wrong pairing of item, name and caption, and the literal "Applause" in the chat-line test still anchors one entry to a fixed text.

The number of sounds follows from the size of that array, so allSoundNames can use it in place of its literal 20, together with the same name helper. The result is unchanged: the list still ends with wave1 to wave20. The playing seats are 1 to 6, which is the rule the program documents for sending a chatter sound, so the test states that number once as a constant.

The first new test takes the menu item for its row and compares the object name, the text and the tooltip. It then walks the session through seats 1 to 6 with the flag true, triggers the item each time and compares the full list of messages. For wave5 and seat 6 the last expected message is "CMD_playasound+6+wave5+". Comparing whole lists also catches an item that sends twice.

The second new test feeds the same payloads to the player. With the chatter switch on, playasound must return nothing, the recorder must show exactly one resource path for that sound, and current() must be its name. With the switch off, the payload "6+wave5+" must return "6+Seat 6: <Chatter Sound> Where have you been?" and leave the log empty. Flipping the switch inside the seat loop also shows that the player reads the setting at each call and does not keep an old value.

For the recorded sound I filter the log on ":/" instead of comparing it whole. The recorder also logs a "stop" entry whenever the player asks for one, and how the stop precedes the start is a different question from which chatter sound starts. The filter keeps this test about the identity of the sound.

The chat-line test needs one more distinction. If a label source returns nothing for a slot, a missing line does not show whether the player rejects the slot or merely lacks a label. So I give the player a source that has a label for any number. "6+wave13+" then gives "6+Seat 6: <Chatter Sound> Applause", while slots 0, 7, 8 and 12 must still give nothing. That rests on the documented rule that only the texts "1" to "6" name a seat, which I expect playasound to apply before it asks for the label.

The switch test has a small hole of its own. With chatter sounds off it calls playasound with "3+wave3+" and discards the return value. That player has no seat label source, so the result should be std::nullopt, and comparing it costs nothing. The check that only dice.wav started stays as it is.

In the menu test the refusal part grows to every item. Slots 0, 7 and 8 with the flag true must send nothing for any of items 0 to 20, and so must seats 1 to 6 with the flag false. <Cancel> is also tried from each playing seat with the flag true, because that is the one case where only the item itself stands in the way. Afterwards the session returns to {true, 2}, so the existing checks for wave13 and wave20 keep their meaning.

All of this uses the recorder, a temporary settings file and the menu object, so no audio device is involved. The second test writes the settings file twelve times per row, which is cheap for a file this small and stays inside the test's own folder. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -32,6 +32,41 @@
     QStringList* m_log;
 };
 
+// The chatter sounds are numbered 1 to kChatterSounds, like their items in the menu.
+constexpr int kChatterSounds = int(core::kChatterCaptions.size());
+// The seats a chatter sound can be sent from are numbered 1 to kPlayingSeats.
+constexpr int kPlayingSeats = 6;
+
+QString chatterName(int k) {
+    return QStringLiteral("wave%1").arg(k);
+}
+
+// The text that stands for chatter sound k in the menu and in the chat line.
+QString captionOf(int k) {
+    const std::string_view caption = core::kChatterCaptions[k - 1];
+    return QString::fromLatin1(caption.data(), caption.size());
+}
+
+// What follows "CMD_playasound+" when the named sound is sent from a seat.
+QString chatterPayload(int seat, const QString& name) {
+    return QStringLiteral("%1+%2+").arg(seat).arg(name);
+}
+
+// Has a label for any number, so a missing chat line is never due to a missing label.
+std::optional<QString> anySeatLabel(int seat) {
+    return QStringLiteral("Seat %1").arg(seat);
+}
+
+// One row per chatter sound: its item number in the menu, its name and its caption. Each row is
+// named after its sound, so a failure says which sound is wrong.
+void addChatterSoundRows() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (int k = 1; k <= kChatterSounds; ++k)
+        QTest::newRow(qPrintable(chatterName(k))) << k << chatterName(k) << captionOf(k);
+}
+
 // Collects every game cue, the new-turn sound and the chatter sounds wave1 to wave20, in that
 // order, so "wave20" is always the last name in the list.
 QStringList allSoundNames() {
@@ -39,8 +74,8 @@
     for (auto cue : core::kGameCues)
         names << QString::fromLatin1(cue.data(), cue.size());
     names << QString::fromLatin1(core::kNewTurnSound.data(), core::kNewTurnSound.size());
-    for (int k = 1; k <= 20; ++k)
-        names << QStringLiteral("wave%1").arg(k);
+    for (int k = 1; k <= kChatterSounds; ++k)
+        names << chatterName(k);
     return names;
 }
 
@@ -54,6 +89,10 @@
     void switchesAndTurnSound();
     void chatterSoundWithSoundsOffWritesALine();
     void menuSendsOnlyForASeatedLoggedInPlayer();
+    void everyMenuItemSendsItsOwnSound_data();
+    void everyMenuItemSendsItsOwnSound();
+    void everyRelayedSoundPlaysOrWritesItsLine_data();
+    void everyRelayedSoundPlaysOrWritesItsLine();
     void realOutputNeverHangsWithoutAudio();
 };
 
@@ -137,7 +176,8 @@
     // The chatter switch alone silences only the chatter sound; the game sound still starts.
     settings.setPlayChatterSounds(false);
     player.playsounds(QStringLiteral("dice"));
-    player.playasound(QStringLiteral("3+wave3+"));
+    // This player has no seat label source, so there is no chat line to write either.
+    QCOMPARE(player.playasound(QStringLiteral("3+wave3+")), std::nullopt);
     QCOMPARE(started(), QStringList{":/sounds/dice.wav"});
 }
 
@@ -173,6 +213,13 @@
     QCOMPARE(player.playasound(QStringLiteral("2+wave21+")), std::nullopt); // no such item
     QCOMPARE(player.playasound(QStringLiteral("2+dice+")), std::nullopt);
     QCOMPARE(player.playasound(QString()), std::nullopt);
+    // Now any number has a label, so it is the slot itself that keeps a line from being written:
+    // only the playing seats 1 to 6 count.
+    player.setSeatLabelSource(anySeatLabel);
+    QCOMPARE(player.playasound(QStringLiteral("6+wave13+")),
+             QStringLiteral("6+Seat 6: <Chatter Sound> Applause"));
+    for (int slot : {0, 7, 8, 12})
+        QCOMPARE(player.playasound(chatterPayload(slot, QStringLiteral("wave13"))), std::nullopt);
     // None of the calls above reached the output.
     QVERIFY(log.isEmpty());
 }
@@ -195,19 +242,89 @@
     QStringList sent;
     connect(&menu, &ChatterSoundMenu::sendRequested, [&](const QString& m) { sent << m; });
 
-    // A request is sent only when the session's flag is true and its seat is a playing seat; seat
-    // 7 and a false flag both send nothing, and <Cancel> never sends.
-    session = {true, 7}; // a spectator
-    applause->trigger();
-    session = {false, 2}; // not let in yet
-    applause->trigger();
+    // A request is sent only when the session's flag is true and its seat is a playing seat. Every
+    // item is tried against both conditions; <Cancel> must not send even when both are met.
+    const auto triggerEveryItem = [&] {
+        for (int k = 0; k <= kChatterSounds; ++k)
+            menu.item(k)->trigger();
+    };
+    for (int slot : {0, kPlayingSeats + 1, kPlayingSeats + 2}) {
+        session = {true, slot}; // no seat, or a spectator
+        triggerEveryItem();
+    }
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+        session = {false, seat}; // not let in yet
+        triggerEveryItem();
+        session = {true, seat};
+        menu.item(0)->trigger(); // <Cancel>
+    }
     session = {true, 2};
-    menu.item(0)->trigger(); // <Cancel>
     QVERIFY(sent.isEmpty());
     applause->trigger();
     menu.item(20)->trigger();
     // The message carries the seat and the sound name as "CMD_playasound+<seat>+<name>+".
     QCOMPARE(sent, (QStringList{"CMD_playasound+2+wave13+", "CMD_playasound+2+wave20+"}));
+}
+
+void SoundPlayerTest::everyMenuItemSendsItsOwnSound_data() {
+    addChatterSoundRows();
+}
+
+// Item k must carry the name and caption of sound k and send that name from each playing seat.
+void SoundPlayerTest::everyMenuItemSendsItsOwnSound() {
+    QFETCH(int, k);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    ChatterSoundMenu menu;
+    QAction* action = menu.item(k);
+    QVERIFY(action);
+    QCOMPARE(action->objectName(), name);
+    QCOMPARE(action->text(), caption);
+    QCOMPARE(action->toolTip(), caption);
+
+    ChatterSoundMenu::Session session;
+    menu.setSessionSource([&] { return session; });
+    QStringList sent;
+    connect(&menu, &ChatterSoundMenu::sendRequested, [&](const QString& m) { sent << m; });
+    QStringList expected;
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+        session = {true, seat};
+        action->trigger();
+        expected << QStringLiteral("CMD_playasound+%1").arg(chatterPayload(seat, name));
+    }
+    QCOMPARE(sent, expected);
+}
+
+void SoundPlayerTest::everyRelayedSoundPlaysOrWritesItsLine_data() {
+    addChatterSoundRows();
+}
+
+// The same payload starts the sound or gives the chat line, as the switch stands at that call.
+void SoundPlayerTest::everyRelayedSoundPlaysOrWritesItsLine() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    testsupport::TempSettingsFile ini;
+    core::Settings settings(ui::SettingsLocation::path());
+    QStringList log;
+    SoundPlayer player;
+    player.setOutput(std::make_unique<RecordingOutput>(&log));
+    player.setSettings(&settings);
+    player.setSeatLabelSource(anySeatLabel);
+
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+        const QString payload = chatterPayload(seat, name);
+        log.clear();
+        settings.setPlayChatterSounds(true);
+        QCOMPARE(player.playasound(payload), std::nullopt);
+        QCOMPARE(log.filter(QStringLiteral(":/")), QStringList{SoundPlayer::resourcePath(name)});
+        QCOMPARE(player.current(), name);
+
+        log.clear();
+        settings.setPlayChatterSounds(false);
+        QCOMPARE(player.playasound(payload),
+                 QStringLiteral("%1+Seat %1: <Chatter Sound> %2").arg(seat).arg(caption));
+        QVERIFY(log.isEmpty());
+    }
 }
 
 void SoundPlayerTest::realOutputNeverHangsWithoutAudio() {
